When one slip number's lines are scattered over a data file, the refusal message names every place they stand in. In a file not sorted by slip number that can be hundreds of places, which bury the reason and the slip refused. The message should name the first ten places and count the others, as the closing summary of a read does, and still give the total number of places.

In `endSlip`, when `places_.apart(slipNumberRead_)` gives any places, the code puts `spanName(span)` of each one into `names`, joins them with `、` and builds a single text of two sentences for `refuse`. Nothing limits the length of that list. The text opens with the list, so the slip number, the explanation and the slip that is not read all come after it. A file sorted by item code instead of slip number can easily split one slip into dozens of places, and each of those pieces is probably refused with the same long list.

`refusedValuesShown` already solves this problem for its own text: it shows ten entries and then adds `ほか N 件`. I want the same limit for the places, so I move that limit out of the function and share it, together with the wording of the remainder. The counter word has to be a parameter, because refused slips are counted in `件` and places in `か所`. A second constant inside `endSlip` would be shorter, but the two limits could then drift apart. Dropping the list altogether would be worse, since the first places show the user how the file is ordered.

The detail to watch is the total. The sentence takes its number of places from `names.size()`, which is right only while `names` holds one entry per place. Once the list is cut and the remainder becomes an entry of its own, that expression would give eleven for any longer list, so the total has to come from `places.size()`. The place of the slip being refused may fall among those that are only counted. That loses nothing, because the end of the text still names it through `recordName(slipRecord_)`.

With 13 places, the present code joins 13 names and says `ファイルの 13 か所に分かれている`. The new code joins the first ten names and `ほか 3 か所` with the same `、`, and the total still reads 13. With three places, both versions give the same three names and the total 3, so ordinary cases keep their text. In the summary, 12 refused values still give ten lines followed by `ほか 2 件` on a line of its own, because the line break stays in `refusedValuesShown` and only the words after it come from the shared helper.

A test should pin down the boundary: exactly ten places are all named with no `ほか`, and eleven places give ten names and `ほか 1 か所` with a total of 11. It should also refuse a slip whose own place comes after the tenth and check that its record is still named at the end of the message. For the summary, a case with more than ten entries should confirm that its text is unchanged. I assume that `apart` returns the places in file order, which is what makes the first ten the useful ones, and that still has to be checked.

@@ -26,6 +26,21 @@
 
 namespace vb = platform::vb;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The most entries of one list (slips refused, values said, places of a slip) that a message names one by one; it
+// counts the rest.
+constexpr qsizetype MostListed = 10;
+
+// The entries of a list of `count` past those named, in its counter word ("ほか 3 件"); empty when all are named.
+QString restCounted(qsizetype count, const QString& counter) {
+    if (count <= MostListed)
+        return QString();
+    return u"ほか "_s + QString::number(count - MostListed) + counter;
+}
+
+} // namespace
 
 void ReadRun::beginSlip(const QByteArray& record, qint16 fileNo, bool quoteOpen) {
     slipNotes_.clear();
@@ -111,11 +126,16 @@
     // A slip whose lines stand in more than one place of the file: no part of it is the slip, so none prints.
     if (const std::vector<RecordSpan> places = places_.apart(slipNumberRead_); !places.empty()) {
         QStringList names;
-        for (const RecordSpan& span : places)
+        for (const RecordSpan& span : places) {
+            if (names.size() == MostListed)
+                break;
             names << spanName(span);
+        }
+        if (const QString rest = restCounted(qsizetype(places.size()), u" か所"_s); !rest.isEmpty())
+            names << rest;
         refuse(path_, u"データファイルの "_s + names.join(u"、"_s) + u"は同じ伝票番号 "_s +
                           platform::text::escapeControls(slipNumberRead_) + u" の伝票の行ですが、ファイルの "_s +
-                          QString::number(names.size()) + u" か所に分かれているため、1 つの伝票として読めません。"_s +
+                          QString::number(places.size()) + u" か所に分かれているため、1 つの伝票として読めません。"_s +
                           recordName(slipRecord_) + u"からの "_s + slip + u"は読み込みません。"_s);
         return true;
     }
@@ -324,13 +344,12 @@
     if (refusedValues_.isEmpty() && notes_.isEmpty())
         return;
     namespace dlg = platform::dialogs;
-    constexpr qsizetype Listed = 10;
-    const auto list = [Listed](const QStringList& lines) {
+    const auto list = [](const QStringList& lines) {
         QString text;
-        for (qsizetype i = 0; i < std::min(lines.size(), Listed); ++i)
+        for (qsizetype i = 0; i < std::min(lines.size(), MostListed); ++i)
             text += u"\r\n"_s + lines[i];
-        if (lines.size() > Listed)
-            text += u"\r\nほか "_s + QString::number(lines.size() - Listed) + u" 件"_s;
+        if (const QString rest = restCounted(lines.size(), u" 件"_s); !rest.isEmpty())
+            text += u"\r\n"_s + rest;
         return text;
     };
     QString text;
